The tank recipe table is hard to tune by hand. Its eighteen rows are bare numbers, so finding the chirp jitter, for example, means counting down an enum and then counting down the table. It also holds chirp counts and timings for tanks 2 and 3 that those tanks do not use, and nothing beside the numbers says so. Make each row identifiable where it stands, make clear which values affect which tanks, and explain the chirp train timing figures where they are used. The sound of every tank must stay exactly as it is.

The recipe table is a two-dimensional array indexed first by a `Row` enumerator and then by tank. The only link between a row of numbers and its meaning is its position, and the comment above it just says that the rows must stay in the order of the enum. For the compiler that is enough. For someone adjusting a tank by ear it is slow, and a miscount puts a plausible value in the wrong row without any complaint.

Take the row `{25.0f, 6.0f, 8.0f, 10.0f}`. Today I have to count it as the fourteenth row and then count fourteen enumerators to learn that it is `chirpJitterMs`. Its neighbours, such as `{45.0f, 33.0f, 25.0f, 33.0f}`, are numbers of a similar size, so nothing about the values gives a mistake away. With a label at the end of the line, the same row reads `chirpJitterMs` at a glance, and the numbers are the same four floats.

The second problem is worse for tuning. The table gives tank 2 a `chirpCount` of 20, and a reader will naturally assume that raising it to 30 adds ten chirps. It does nothing, because the synthesis reads the count and timing rows only under `tank <= 1`; the comment there says that the other tanks layer several trains with counts and times of their own. That fact is recorded far from the table, where somebody editing the table has no reason to look. After the change, the value 20 still has no effect on tank 2, but the label on its row says `tanks 0 and 1 only`, and the enum says where the figures for tanks 2 and 3 are.

I considered turning the table into one struct per tank with named members. That would tie names to values in code and not in comments, but it transposes the table, so comparing one quantity across the four tanks gets harder, and every place that indexes by row would have to follow. That is a lot of movement for a readability problem. Labels keep the layout, in which each row compares the tanks side by side.

I also considered putting zeros in the cells that tanks 2 and 3 ignore. A zero in `chirpCount` would read as a tank without chirps, which is wrong in a different way, so I leave those numbers alone and state their scope. `firstPasses` and `passStep` sit among the ignored rows but are different: `passes0` and `step` are read from the table before the branch on the tank, so those two rows must not carry the restriction. Only `chirpCount`, `firstChirpMs`, `chirpGapMs` and `chirpJitterMs` do.

Once a reader is sent from the table to the trains, the figures there have to be readable too. `addChirpTrain` takes three times in a row, `firstMs`, `gapMs` and `jitterMs`, and its comment explains none of them. I extend that comment to say that the gap runs from one start to the next and that the jitter is the most that chance adds to a gap. At the calls, I state which positions hold the count and the three times. I prefer one sentence there to an inline comment on every argument, which would make the calls longer than the numbers they explain.

The labels are comments, so the compiler does not check them against the enum. An enumerator inserted without its row in the table would still compile, but the label order and the enum order can now be compared by eye. The units stay beside the enumerators, as with `Hz` for `finalLowPass`, so that they are not written down twice and cannot drift apart.

No executable statement changes, so a new test has nothing to pin down that is not already determined by the numbers. What matters is that the existing spring tests keep passing and that a review compares the table value by value, because retyping eighteen rows is the one place where a slip could alter the sound. The array keeps its type, its dimensions and its row order, so `synthesiseSpringResponse` gives its callers in `modules/Spring.cpp` and the level bench the same samples as before.

@@ -36,6 +36,8 @@
     bodyHighPass, // Hz
     finalLowPass, // Hz
     bodyLevel,
+    // Only tanks 0 and 1 read chirpCount, firstChirpMs, chirpGapMs and chirpJitterMs; the trains
+    // of tanks 2 and 3 are written out in synthesiseSpringResponse.
     chirpCount,
     firstPasses,
     passStep,
@@ -50,25 +52,27 @@
 };
 
 // The enumerators of Row index the outer dimension, so rows here must stay in the order of the
-// enum.
-constexpr float recipe[rowCount][springTanks] = {{3.4f, 1.6f, 2.0f, 1.8f},
-                                                 {2.6f, 1.9f, 1.4f, 2.1f},
-                                                 {1.2f, 0.8f, 0.7f, 1.0f},
-                                                 {400.0f, 350.0f, 300.0f, 300.0f},
-                                                 {2500.0f, 1800.0f, 2500.0f, 2200.0f},
-                                                 {70.0f, 220.0f, 55.0f, 100.0f},
-                                                 {5500.0f, 3000.0f, 7000.0f, 6000.0f},
-                                                 {1.0f, 0.2f, 0.5f, 0.78f},
-                                                 {16.0f, 24.0f, 20.0f, 18.0f},
-                                                 {60.0f, 50.0f, 30.0f, 100.0f},
-                                                 {30.0f, 10.0f, 6.0f, 25.0f},
-                                                 {12.0f, 31.0f, 33.0f, 29.0f},
-                                                 {45.0f, 33.0f, 25.0f, 33.0f},
-                                                 {25.0f, 6.0f, 8.0f, 10.0f},
-                                                 {0.82f, 0.86f, 0.82f, 0.84f},
-                                                 {0.4f, 1.3f, 0.8f, 0.7f},
-                                                 {4200.0f, 2600.0f, 4500.0f, 3500.0f},
-                                                 {3.0f, 2.4f, 2.2f, 2.6f}};
+// enum. Each label names the enumerator of its row; the columns are tanks 0 to 3 from the left.
+constexpr float recipe[rowCount][springTanks] = {
+    {3.4f, 1.6f, 2.0f, 1.8f},             // decayLow
+    {2.6f, 1.9f, 1.4f, 2.1f},             // decayMid
+    {1.2f, 0.8f, 0.7f, 1.0f},             // decayHigh
+    {400.0f, 350.0f, 300.0f, 300.0f},     // lowSplit
+    {2500.0f, 1800.0f, 2500.0f, 2200.0f}, // highSplit
+    {70.0f, 220.0f, 55.0f, 100.0f},       // bodyHighPass
+    {5500.0f, 3000.0f, 7000.0f, 6000.0f}, // finalLowPass
+    {1.0f, 0.2f, 0.5f, 0.78f},            // bodyLevel
+    {16.0f, 24.0f, 20.0f, 18.0f},         // chirpCount, tanks 0 and 1 only
+    {60.0f, 50.0f, 30.0f, 100.0f},        // firstPasses
+    {30.0f, 10.0f, 6.0f, 25.0f},          // passStep
+    {12.0f, 31.0f, 33.0f, 29.0f},         // firstChirpMs, tanks 0 and 1 only
+    {45.0f, 33.0f, 25.0f, 33.0f},         // chirpGapMs, tanks 0 and 1 only
+    {25.0f, 6.0f, 8.0f, 10.0f},           // chirpJitterMs, tanks 0 and 1 only
+    {0.82f, 0.86f, 0.82f, 0.84f},         // chirpRatio
+    {0.4f, 1.3f, 0.8f, 0.7f},             // chirpLevel
+    {4200.0f, 2600.0f, 4500.0f, 3500.0f}, // chirpLowPass
+    {3.0f, 2.4f, 2.2f, 2.6f},             // lengthSeconds
+};
 
 // The length follows the decay only from 0.6 to 2.
 constexpr float minLengthDecay = 0.6f, maxLengthDecay = 2.0f;
@@ -180,7 +184,9 @@
 };
 
 // A train of chirps, each a unit impulse dispersed by more all-pass passes than the one before,
-// then darkened; later chirps are quieter when levelRatio is below 1.
+// then darkened; later chirps are quieter when levelRatio is below 1. The first chirp starts at
+// firstMs; gapMs is the time from one start to the next, and jitterMs the most that chance adds to
+// a gap.
 void addChirpTrain(ChirpContext& c, int count, int firstPasses, int passStep, float firstMs, float gapMs,
                    float jitterMs, float level, float levelRatio, float lowPassHz)
 {
@@ -415,7 +421,9 @@
     const int passes0 = (int)row(firstPasses);
     const int step = (int)row(passStep);
     // Tanks 0 and 1 play one train with the recipe's count and timing; the others layer several
-    // trains with the counts and times given here.
+    // trains with the counts and times given here, whatever the table holds in those rows. In their
+    // calls the number before passes0 is the count, and the three after step are firstMs, gapMs and
+    // jitterMs.
     if (tank <= 1)
         addChirpTrain(chirps, (int)row(chirpCount), passes0, step, row(firstChirpMs), row(chirpGapMs),
                       row(chirpJitterMs), chirpGain, q, fChirp);
